Some checks in the line editor tests can pass or fail without saying anything useful. The check that lines are read plainly when standard input is not a console is skipped when the tests run from a terminal. The second plain line is read but never compared. The check for writes past the buffer looks at one byte, and a line left unterminated would be read beyond the test's own buffer. A failing row of the key table is labelled by its expected result, not by the keys typed. These checks should hold wherever the tests run, and a failing row should show its keys.

The weakest point is the plain-input test. After `hostConsoleUseTerminal()` it expects `bxcUsePlainInput()` to be 1, but only inside `if (!isatty(0))`. When the test binary is started from a shell, fd 0 is a terminal, the branch is not taken, and the test passes without checking that rule. The same source therefore tests less on a developer's machine than it does in a build job whose input is redirected, and nothing in the output says so.

The means to remove that dependency already stand a few lines further down. `clctest::StdinFeed` puts a pipe on fd 0, and a pipe is not a console wherever the tests run. I make the feed before switching to the terminal back end, so the check needs no condition. The alternative is `GTEST_SKIP` on a terminal, which would at least be honest, but it would also drop the plain reads that follow. One feed can serve both purposes, because `bxcUsePlainInput()` probably only asks what the descriptor is and reads nothing from it. The two lines should therefore still be waiting when plain mode starts.

`feed` uses `ASSERT_` macros inside, and a fatal failure there returns only from `feed` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the console check now depends on the pipe being in place. Without the wrapper, a failed `pipe` call would leave the original standard input on fd 0, and the next check would report the editor as wrong.

In the same test, the second `bxcEdReadLine` is only checked for not being null. An editor that returned the first line again, or lost the line end on the second read, would get past that check. The input is "plain line\nsecond\n", and plain mode returns the line as read with its line end kept, so `buf` must hold "second\n" at that point. I compare it before the read that expects the end of input.

The helper `line()` has a related gap. It allocates four bytes more than `size`, fills everything with '#', and then looks only at `buf[size]`. Suppose `size` is 8 and an editor stores a stray byte at index 10. The present check sees '#' at index 8 and passes. Comparing the whole four-byte tail with the guard text makes that case fail, and the message still says that nothing may be written past the buffer.

The helper also builds its result with `std::string(got)`, which trusts that a terminator exists. If an editor filled all 8 bytes with "abcdefgh" and wrote no terminator, index 8 would still be '#', so the present check would pass. The string constructor would then run through the four guard bytes and beyond the 12 allocated ones, which is undefined behaviour in the test itself. With `std::memchr` limited to `size` bytes, the same case gives a failed expectation and the bounded text "abcdefgh". I search from `got` and not from `buf`, so the helper assumes nothing new about which pointer comes back. A null result still becomes "<null>".

The key table labels each row with `SCOPED_TRACE(c.result)`, but `EXPECT_EQ` already prints that value when it fails, so the label adds nothing. Results need not be unique either, while the keys are what tells one row from another. They contain control bytes, so they need a readable form. For the last row, typed as "\x01\x02" "a\x7f\r", the present label is the letter a followed by a raw 0x7f byte. The new label reads `keys: \x01\x02a\x7f\x0d`. A row number would also be unique, but someone would have to count rows to use it.

The small formatting function takes its bytes as `unsigned char`, so 0xe0 prints as `\xe0` and not as a sign-extended number, and a zero prefix byte appears as `\x00` without cutting the text short. No expectation is loosened. To confirm the terminal case, the plain-input test should be run once from an interactive shell and once with standard input redirected, and it should make the same checks both times.

@@ -17,6 +17,22 @@
                   kCtrlLeft = kE + "\x73", kCtrlRight = kE + "\x74", kCtrlDel = kE + "\x93", kF3 = kZ + "\x3d",
                   kShiftTab = kZ + "\x0f";
 
+// Keys as a failure message can show them: bytes that are not printable
+// ASCII as \xNN.
+std::string shown(const std::string& keys) {
+  std::string s;
+  for (unsigned char c : keys) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += (char)c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    }
+  }
+  return s;
+}
+
 class Editor : public clctest::ClcTest {
  protected:
   void SetUp() override {
@@ -37,10 +53,15 @@
   std::string line(const std::string& keys, int size = BXC_LINE_SIZE) {
     hostConsoleUseScript(keys);
     clcConWrite("bxc> ");
-    std::vector<char> buf((size_t)size + 4, '#');
+    const std::string guard(4, '#');
+    std::vector<char> buf((size_t)size + guard.size(), '#');
     char* got = bxcEdReadLine(ed_, buf.data(), size, 5);
-    EXPECT_EQ(buf[(size_t)size], '#') << "nothing written past the buffer";
-    return got ? std::string(got) : std::string("<null>");
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), guard) << "nothing written past the buffer";
+    if (!got) return "<null>";
+    // A line without its terminator fails here and is not read past the buffer.
+    const void* end = std::memchr(got, '\0', (size_t)size);
+    EXPECT_NE(end, nullptr) << "the line ends inside the buffer";
+    return std::string(got, end ? (size_t)((const char*)end - got) : (size_t)size);
   }
   std::vector<std::string> history() const {
     std::vector<std::string> h;
@@ -87,7 +108,7 @@
       {"\x01\x02" "a\x7f\r", "a\x7f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("keys: " + shown(c.keys));
     EXPECT_EQ(line(c.keys), c.result);
   }
 }
@@ -177,20 +198,21 @@
   block()->editor = 0;
   EXPECT_EQ(bxcUsePlainInput(), 1) << "EDITOR off";
   block()->editor = 1;
+  // Standard input is a pipe from here on, also when the tests are run from
+  // a terminal.
+  clctest::StdinFeed in;
+  ASSERT_NO_FATAL_FAILURE(in.feed("plain line\nsecond\n"));
   hostConsoleUseTerminal();
-  if (!isatty(0)) {
-    EXPECT_EQ(bxcUsePlainInput(), 1) << "standard input is not a console";
-  }
+  EXPECT_EQ(bxcUsePlainInput(), 1) << "standard input is not a console";
   ASSERT_TRUE(hostSetOs("nt4", nullptr));
   psOsInfoReset();
-  // Plain mode: the line with its line end, no history.
-  clctest::StdinFeed in;
-  in.feed("plain line\nsecond\n");
+  // Plain mode: each line with its line end, no history.
   ed_->plainMode = 1;
   char buf[64];
   ASSERT_NE(bxcEdReadLine(ed_, buf, sizeof buf, 5), nullptr);
   EXPECT_STREQ(buf, "plain line\n");
   ASSERT_NE(bxcEdReadLine(ed_, buf, sizeof buf, 5), nullptr);
+  EXPECT_STREQ(buf, "second\n");
   EXPECT_EQ(bxcEdReadLine(ed_, buf, sizeof buf, 5), nullptr);
   EXPECT_EQ(ed_->count, 0);
 }
